The timed loops of the lookup, overwrite and parse benchmarks spend part of their time on their own bookkeeping. The lookup and overwrite loops compute a remainder for every name they pick, and the parse loop measures each text again on every pass. A lookup is short, so this blurs the comparison between SX_AArray and std::unordered_map. Please make these loops cheaper, so that the reported times are closer to the real operation. The names, their order, the values written, the benchmark names and arguments, and the byte and item totals must stay as they are.

The six lookup and overwrite loops choose their name the same way: a counter `i` goes up by one per iteration, and the name is `names[i % something]`. The remainder is computed inside `for (auto _ : state)`, so the benchmark library counts it as part of the operation. For benchmarks this small, that loop is the hot path of the code, and whatever it does besides the lookup goes straight into the reported time.

The cost is not the same everywhere. In `BM_AArrayFindAll` and `BM_UnorderedMapFindAll` the divisor is `names.size()`, which the compiler probably does not know at compile time, so it has to emit a real 64-bit division. On many processors that takes a time comparable to a short hash lookup. In the hot and overwrite loops the divisor is the constant 3 or 10, which compilers usually turn into a multiplication and a few shifts. That is cheaper, but a repeated lookup through the first-byte cache of `SX_AArray` is meant to cost about one comparison, so even a multiplication is noticeable next to it.

The present comment in `BM_AArrayFindAll` defends the remainder by saying that both versions carry it. That is true, and it keeps the difference between the two times fair. It does not keep the ratio fair: a constant added to both sides pulls the ratio towards one, so the faster table looks less fast than it is. Since these benchmarks use the standard map as a yardstick, the ratio is what people will read first.

What the loops need is just the next name, going back to the first one after the last. That takes a pointer increment and one comparison. I put this into a small class, `NameCycle`, which holds a pointer to the first name, one to the next name and one past the last. `Next()` returns the current name, advances, and resets the pointer when it reaches the end. The branch is easy to predict: with three names the pattern is very short, and with 100000 names the reset is rare.

I keep the class local to the benchmark and fully inline. Its address is not passed to anything, so the compiler can hold the three pointers in registers across the call to `Find`. Using the same class in the `SX_AArray` loops and the `std::unordered_map` loops also keeps the property that the old comment cared about: whatever the stepping still costs is the same in both versions. The comment in `BM_AArrayFindAll` has to say that now, because there is no remainder left to talk about.

There are other ways to get rid of the division. A bit mask would be just as cheap, but it needs a power of two, and 3, 10, 1000 and 100000 are not powers of two. Changing the counts would change what the benchmarks measure and what their arguments are called. Walking the whole vector once per iteration would remove the stepping almost entirely, but then one iteration would mean 10 or 100000 lookups instead of one, and the reported time would no longer be the time of one lookup. `KeepRunningBatch` could correct for that, at the price of a second loop form next to the range-based one used here. A wrapping pointer leaves one lookup per iteration and needs no such correction.

The sequence of names has to stay exactly the same, because it decides how often the first-byte cache hits. Take `BM_AArrayFindAll` with ten names. Today `i` equal to 9 gives `names[9]`, and `i` equal to 10 gives `names[0]`. With `NameCycle`, the tenth call to `Next()` returns `names[9]` and finds that the pointer has reached the end, so the eleventh call returns `names[0]`. In the hot loops the cycle covers the first three names, so the order is `names[0]`, `names[1]`, `names[2]` and then `names[0]` again, just as `i % 3` gives it.

The overwrite loops need a little more care, because `i` does two jobs there: it picks the name and it is also the number written. If I simply wrapped `i`, the values would repeat from 0 to 9 instead of growing. So I leave `i` as the running count for the value and let the cycle pick the name. For the thirteenth write, `i` is 12 in both forms. Today the name is `names[12 % 10]`, which is `names[2]`, and the thirteenth call to `Next()` returns `names[2]` as well, so the same entry receives 12.

The write in `BM_AArrayPutExisting` still goes through the pointer from `Find` without a test. That remains sound, because the cycle hands out only names from the same vector that filled the table just before the loop. Likewise, `operator[]` in the map version still finds an existing key each time, so it inserts nothing.

`NameCycle` has one precondition, which I state in its comment: the count must be at least one and no larger than the number of names. With a count of zero, the pointer would step past the end before the first comparison and never meet it. The old code had its own form of this problem, since a remainder by zero is undefined. The loops pass either 3 or `names.size()`, and the names are created before the cycle and outlive it, so the pointers stay valid.

`BM_ParseString` has a different kind of bookkeeping. Its texts are plain `const char*`, so each call to `ParseString`, which takes a `std::string_view`, has to determine the length of the text, and the line that adds to `bytes` determines it a second time. The compiler may be able to fold some of this, but the loop should not depend on that. With `kTexts` as an array of `std::string_view`, the lengths are known at compile time. Summing them once before the loop gives the bytes of one pass, and the counter leaves the timed region.

The totals for the parser come out the same. The four texts have 5, 39, 27 and 37 bytes, which makes 108 bytes per pass. After 1000 iterations the present code has added up 108000 bytes, and the new code multiplies 1000 by 108. The item total is 4000 either way. I take the number of texts from `std::size(kTexts)` instead of the literal 4, since both totals are now per-pass figures times the iteration count, and neither should need a manual update when a text is added. The fresh `SX_ObjNode` per text stays inside the loop, because making and destroying it is deliberately part of the measured time.

Anyone who keeps old numbers will notice one thing: the absolute times of these loops should drop a little, most clearly in the two loops that go through every name. That is a change in the measuring code and not in `SX_AArray`, so results from before and after should not be compared directly. The registered benchmark names and arguments stay the same, so filters and scripts that select them keep working.

There is no result here that a unit test would normally assert, but the sequence is worth checking by hand. A useful check steps a cycle of three and a cycle of ten past their ends and compares each name with the one the remainder would pick. It should also confirm that a cycle of one name returns that name every time. For the parser, the reported bytes divided by the iterations should be 108, and the items divided by the iterations should be 4. How much time the loops actually gain still has to be measured on an optimised build.

@@ -23,6 +23,26 @@
     return names;
 }
 
+// Hands out the first [count] of [names] in turn, over and over. It wraps by a comparison: a
+// remainder in the timed loop can cost as much as the lookup being measured. [count] is at
+// least 1 and at most the number of names, and the names must outlive the cycle unchanged.
+class NameCycle {
+public:
+    NameCycle(const std::vector<std::string>& names, size_t count)
+        : m_first(names.data()), m_next(m_first), m_end(m_first + count) {}
+
+    const std::string& Next() {
+        const std::string& name = *m_next;
+        if (++m_next == m_end) m_next = m_first;
+        return name;
+    }
+
+private:
+    const std::string* m_first;
+    const std::string* m_next;
+    const std::string* m_end;
+};
+
 // A loop body touches a handful of names over and over: the first-byte cache's case.
 void BM_AArrayFindHot(benchmark::State& state) {
     // The argument sets how many names the table holds, not how many are looked up.
@@ -30,12 +50,11 @@
     SX_AArray table;
     for (auto& n : names)
         table.PutOwned(n, SX_Var::MakeNumber(1));
-    size_t i = 0;
+    // Only "x", "y" and "i" are looked up, three names with different first letters.
+    NameCycle cycle(names, 3);
     for (auto _ : state) {
-        // Only "x", "y" and "i" are looked up, three names with different first letters.
         // DoNotOptimize keeps the compiler from dropping the unused result.
-        benchmark::DoNotOptimize(table.Find(names[i % 3]));
-        ++i;
+        benchmark::DoNotOptimize(table.Find(cycle.Next()));
     }
 }
 BENCHMARK(BM_AArrayFindHot)->Arg(10)->Arg(100);
@@ -47,10 +66,9 @@
     std::unordered_map<std::string, double> table;
     for (auto& n : names)
         table[n] = 1;
-    size_t i = 0;
+    NameCycle cycle(names, 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(names[i % 3]));
-        ++i;
+        benchmark::DoNotOptimize(table.find(cycle.Next()));
     }
 }
 BENCHMARK(BM_UnorderedMapFindHot)->Arg(10)->Arg(100);
@@ -61,12 +79,11 @@
     SX_AArray table;
     for (auto& n : names)
         table.PutOwned(n, SX_Var::MakeNumber(1));
-    size_t i = 0;
+    NameCycle cycle(names, names.size());
     for (auto _ : state) {
-        // The remainder is computed in the timed loop, as it is in the map's version, so both
-        // carry that cost.
-        benchmark::DoNotOptimize(table.Find(names[i % names.size()]));
-        ++i;
+        // The map's version steps through its names with the same NameCycle, so both carry the
+        // same small cost for it.
+        benchmark::DoNotOptimize(table.Find(cycle.Next()));
     }
 }
 BENCHMARK(BM_AArrayFindAll)->Arg(10)->Arg(1000)->Arg(100000);
@@ -76,10 +93,9 @@
     std::unordered_map<std::string, double> table;
     for (auto& n : names)
         table[n] = 1;
-    size_t i = 0;
+    NameCycle cycle(names, names.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(names[i % names.size()]));
-        ++i;
+        benchmark::DoNotOptimize(table.find(cycle.Next()));
     }
 }
 BENCHMARK(BM_UnorderedMapFindAll)->Arg(10)->Arg(1000)->Arg(100000);
@@ -90,11 +106,13 @@
     SX_AArray table;
     for (auto& n : names)
         table.PutOwned(n, SX_Var::MakeNumber(1));
+    NameCycle cycle(names, names.size());
+    // The running count is the value written; the cycle alone picks the name.
     size_t i = 0;
     for (auto _ : state) {
         // Writes through the pointer that Find returns, without testing it. This relies on all ten
         // names having been put in before the loop.
-        table.Find(names[i % 10])->SetNumber(double(i));
+        table.Find(cycle.Next())->SetNumber(double(i));
         ++i;
     }
 }
@@ -105,10 +123,11 @@
     std::unordered_map<std::string, double> table;
     for (auto& n : names)
         table[n] = 1;
+    NameCycle cycle(names, names.size());
     size_t i = 0;
     for (auto _ : state) {
         // The key is already there, so operator[] finds it and inserts nothing.
-        table[names[i % 10]] = double(i);
+        table[cycle.Next()] = double(i);
         ++i;
     }
 }
@@ -146,27 +165,29 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 
 void BM_ParseString(benchmark::State& state) {
-    static const char* const kTexts[] = {
+    // Views carry their lengths, so the timed loop never measures a text.
+    static constexpr std::string_view kTexts[] = {
         "x + 1",
         "sqrt((x1 - x2)^2 + (y1 - y2)^2) * scale",
         "\"Score: |score| of |total|\"",
         "L[i, j] . [1, 2, 3] . f(a{\"key\"}, -b)",
     };
-    size_t bytes = 0;
+    // The bytes of one pass over the texts, added up once, outside the timed loop.
+    size_t passBytes = 0;
+    for (std::string_view text : kTexts)
+        passBytes += text.size();
     for (auto _ : state) {
-        for (const char* text : kTexts) {
+        for (std::string_view text : kTexts) {
             // A fresh root for each text keeps one parse from seeing another's result; making and
             // destroying it is part of the time.
             SX_ObjNode root;
             benchmark::DoNotOptimize(ParseString(root, text));
-            bytes += std::char_traits<char>::length(text);
         }
     }
-    // The bytes were added up over all iterations, so they are not multiplied here, unlike the
-    // items below.
-    state.SetBytesProcessed(int64_t(bytes));
-    // The 4 is the number of entries in kTexts and has to change with it.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // Each iteration parses every text once, so both totals are the figures of one pass times
+    // the iterations.
+    state.SetBytesProcessed(state.iterations() * int64_t(passBytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kTexts)));
 }
 BENCHMARK(BM_ParseString);
 
